Several campaign rule tests accept results that break the rules they describe. The bad-content cases would pass if one bad value reset a rank's other figures. The victory test only wants the balance to rise, so a first-level or milestone reward that grants nothing goes unnoticed. Nothing shows that penalties still apply when too few answers were right, that two losses cost twice as much as one, that a planned challenger's difficulty follows progress made in its quest, or that losses on one level leave another level's skip closed. Tighten these tests so that such mistakes fail.

The bad-content test builds its settings with SettingsWith({{c.key, c.value}}), so each rank holds only the bad key. The other two figures are absent and fall back to their defaults, and the table expects exactly those defaults. The test therefore cannot tell a rule that mends one figure from a rule that throws away the whole rank as soon as one value is bad.

Take enemy_speed = "inf". Under the present lines the expected figures are 15 enemies, a delay of 2.5 and a speed of 2.5. If the rank also said 21 enemies and a delay of 2.0, a faulty implementation could drop both and still pass, because the test never puts those values in. The header of the level figures describes the mending figure by figure, so this is a real hole in the check.

I want each case to start from a rank whose three figures all differ from the defaults: 21, 2.0 and 2.8. The case then overwrites one key with the bad value through settings.Properties->SetProperty. With enemy_speed = "inf", the expected figures become 21, 2.0 and 2.5. A bad enemy_count of "0" has to give 1, 2.0 and 2.8, and a bad delay has to give 21, 2.5 and 2.8. Each row then shows both the mended figure and the two figures that must survive.

While I am in that table, the delay and speed rows are uneven. The delay is tried with "nan", "-1" and "0" but not with "inf", and the speed is tried with "inf" and "fast" but not with "0" or "-1". The documented rule is the same for both, since anything that is not a finite positive number becomes the default. I add the three missing rows. The check that the warning names c.key stays as it is and covers the new rows too.

The comment above that test says that the other two figures keep their defaults. That stops being true once the rank supplies them, so the comment has to say that they keep the rank's values. Its explanation of why a low count becomes 1 instead of 15 still holds. Level 8 also stays, because the count would not be read from the settings on the early levels.

The rank experience table has a similar blind spot. The documented formula clamps the gain at zero when the quotient is 0, and it subtracts the wrong-answer and loss penalties regardless. An implementation that returned early with 0 for a quotient of 0 would satisfy a row without penalties. I add 8 right, 3 wrong, 9 enemies and 1 loss. The gain is 0, the wrong answers cost 750 / 9, the loss costs 250, and the change is about -333.33.

The loss rows go from 1 loss straight to 7, where the cap of 750 applies. A rule that jumped to the cap on the second loss would pass both. One row with 2 losses, expecting 120 - 500 = -380, fixes the step between them. I write the expected values as the same kind of float expressions that the neighbouring rows use, so EXPECT_FLOAT_EQ stays suitable.

For the challenger, DifficultyForSkin is already checked against quest progress, and its unknown-skin case stands just before the place where I add a test. What matters to the player is the difficulty in the plan, though. A plan that passed the wrong skin to that function, or ignored progress, could still look right while the quests are fresh. I want a plan made after some progress in the quest.

The draw between two locked skins is random, so I could accept either skin and work out the matching difficulty. I prefer to complete skin_a_quest with progress 3, because only skin_b can be drawn after that and the expectation becomes exact. With skin_b_quest at 1 the plan has to say Easy, and at 2 it has to say Medium. Neither value is the Hard that ChallengerPlan holds by default, so a difficulty that was never filled in fails as well.

I do not assert the return value of TryUpdateQuestProgress for those two partial steps, because I would first have to check what it promises when the goal is not reached. The difficulty check is enough: if an update were refused, the plan could not show both Easy and Medium.

The victory test has the plainest hole. After ProcessAddedRewards it only requires CurrentCurrency to be greater than coinsBefore. On level 0 the queue holds currency_level_complete and first_level_completed_reward, worth 20 and 100 in the test tables. If the second were taken off the queue without granting anything, the balance would rise by 20 and the present EXPECT_GT would be satisfied. With the sum of both quantities as the expected rise, 20 is wrong and only 120 passes.

Writing 120, 70 and 20 into the cases would tie the test to the reward table, which the present comment wants to avoid. I read Quantity() from every queued reward before processing and add it to a copy of coinsBefore. A changed quantity in the table then changes both sides together. The EXPECT_GT stays, because quantities that were all zero would otherwise make the equality trivial. I also check that the queue is empty afterwards, which the processor documents, and that victory.QueuedRewards names the same rewards in the same order, which the result documents.

For defeats, CanSkip is documented as whether the level had been lost before, so the losses have to be counted per level. The present defeat test ends on level 3 and probably books all its defeats there, which a single counter shared by all levels would satisfy too. I add a separate test: lose level 3, then lose level 4, which must not offer the skip and must leave each count at 1. Going back and losing level 3 again must offer it, with a count of 2 there and still 1 on level 4.

All of this stays within the tests and asks nothing new of the game's code. Every expectation follows from a documented rule or from a value that the tables supply, so the suite should pass against the present implementation. What a future change would trip over is precisely the set of mistakes above: mending too much, skipping a penalty, losing a reward, ignoring quest progress, or mixing the losses of two levels.

@@ -69,10 +69,11 @@
   }
 }
 
-// A bad value is replaced by itself while the other two figures keep their defaults. A count below
-// one becomes 1, not the default 15 that an absent count gives. A delay must be a finite number
-// above zero, so "0" falls back to 2.5 just as "nan" and "-1" do, and a speed that is infinite or
-// no number falls back the same way.
+// Each case takes a rank whose three figures all differ from the defaults and spoils one of them.
+// Only the spoiled figure is mended, and the other two keep what the rank says. A count below one
+// becomes 1, not the default 15 that an absent count gives. A delay and a speed must both be finite
+// numbers above zero, so "0", "-1" and "inf" fall back to 2.5 for either, as do the delay "nan" and
+// the speed "fast".
 TEST(CampaignLevelFiguresTest, UnplayableContentIsMendedWithAWarning) {
   struct Case {
     const char* key;
@@ -81,20 +82,24 @@
     float delay;
     float speed;
   } cases[] = {
-      {"enemy_count", "0", 1, 2.5f, 2.5f},          {"enemy_count", "-4", 1, 2.5f, 2.5f},
-      {"enemy_spawn_delay", "nan", 15, 2.5f, 2.5f}, {"enemy_spawn_delay", "-1", 15, 2.5f, 2.5f},
-      {"enemy_spawn_delay", "0", 15, 2.5f, 2.5f},   {"enemy_speed", "inf", 15, 2.5f, 2.5f},
-      {"enemy_speed", "fast", 15, 2.5f, 2.5f},
+      {"enemy_count", "0", 1, 2.0f, 2.8f},          {"enemy_count", "-4", 1, 2.0f, 2.8f},
+      {"enemy_spawn_delay", "nan", 21, 2.5f, 2.8f}, {"enemy_spawn_delay", "-1", 21, 2.5f, 2.8f},
+      {"enemy_spawn_delay", "0", 21, 2.5f, 2.8f},   {"enemy_spawn_delay", "inf", 21, 2.5f, 2.8f},
+      {"enemy_speed", "inf", 21, 2.0f, 2.5f},       {"enemy_speed", "fast", 21, 2.0f, 2.5f},
+      {"enemy_speed", "0", 21, 2.0f, 2.5f},         {"enemy_speed", "-1", 21, 2.0f, 2.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value);
     // A new capture for each case makes sure that the warning found below comes from this key and
     // not from an earlier case.
     engine::ScopedLogCapture log(true);
+    LevelSettings settings = SettingsWith(
+        {{"enemy_count", "21"}, {"enemy_spawn_delay", "2.0"}, {"enemy_speed", "2.8"}});
+    // The bad value takes the place of the playable one under the same key.
+    settings.Properties->SetProperty(c.key, c.value);
     // Level 8 lies past the early levels. At level 4 or below the enemy_count cases would prove
     // nothing, since the count would not be read from the settings.
-    const CampaignLevelFigures figures =
-        CampaignLevelFigures::ForLevel(8, SettingsWith({{c.key, c.value}}));
+    const CampaignLevelFigures figures = CampaignLevelFigures::ForLevel(8, settings);
     EXPECT_EQ(figures.EnemiesInLevel, c.enemies);
     EXPECT_FLOAT_EQ(figures.DelayAfterEachEnemy, c.delay);
     EXPECT_FLOAT_EQ(figures.EnemySpeed, c.speed);
@@ -122,6 +127,8 @@
       {9, 0, 9, 0, (1.0f - 0.9f) * 1200.0f},          // quotient 1
       {18, 0, 9, 0, (2.0f - 0.9f) * 1200.0f},         // quotient 2
       {9, 0, 9, 1, (1.0f - 0.9f) * 1200.0f - 250.0f},
+      {9, 0, 9, 2, (1.0f - 0.9f) * 1200.0f - 500.0f},  // below the cap each loss counts
+      {8, 3, 9, 1, -750.0f / 9.0f - 250.0f},           // quotient 0 still pays the penalties
       {9, 0, 9, 7, (1.0f - 0.9f) * 1200.0f - 750.0f},  // at most three losses count
       {9, 0, 9, -2, (1.0f - 0.9f) * 1200.0f},          // a negative count counts none
       {3, 3, 0, 0, (3.0f - 0.9f) * 1200.0f - 750.0f},  // no enemies: divided by one
@@ -228,6 +235,28 @@
       << "a skin without an active challenger quest plays hard";
 }
 
+// The plan has to take the difficulty from the quest of the skin that it has drawn. With skin_a
+// unlocked only skin_b can be drawn, so the expected difficulty is exact. Easy and Medium are
+// neither the Beginner of a fresh quest nor the Hard that a plan holds by default.
+TEST_F(CampaignPlanTest, ThePlannedChallengerPlaysByTheProgressInItsSkinQuest) {
+  auto player = LoadPlayer();
+  auto& quests = *player->QuestsData();
+  ASSERT_TRUE(quests.TryUpdateQuestProgress("skin_a_quest", 3));
+  player->LevelsData()->CurrentLevel = 4;
+  struct Case {
+    int progress;
+    ChallengerAI::Difficulty difficulty;
+  } cases[] = {{1, ChallengerAI::Difficulty::Easy}, {2, ChallengerAI::Difficulty::Medium}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("progress " + std::to_string(c.progress));
+    quests.TryUpdateQuestProgress("skin_b_quest", c.progress);
+    const CampaignLevelPlan plan = CampaignLevelPlan::ForCurrentLevel(*player, false);
+    ASSERT_TRUE(plan.Challenger.has_value());
+    EXPECT_EQ(plan.Challenger->SkinID, "skin_b");
+    EXPECT_EQ(plan.Challenger->Difficulty, c.difficulty);
+  }
+}
+
 // With no challenger quest in the tables there is no skin to draw, yet level 4 must still get its
 // duel. The plan then uses skin_default and logs a warning that names it.
 TEST_F(CampaignPlanTest, WithoutChallengerSkinsTheChallengerWearsTheDefaultSkin) {
@@ -277,16 +306,26 @@
     EXPECT_EQ(player->LevelsData()->GetLevelData(c.level).RecordedLevelState,
               userdata::UserLevelsData::LevelState::Beaten);
     std::vector<std::string> queued;
-    for (const auto& reward : player->RewardsProcessor()->GetRewardsToProcess())
+    auto coinsExpected = coinsBefore;
+    for (const auto& reward : player->RewardsProcessor()->GetRewardsToProcess()) {
       queued.push_back(reward->RewardData().DataID());
+      coinsExpected += reward->RewardData().Quantity();
+    }
     // The order of the queue is compared too: the plain completion reward comes first and the
     // extra one after it.
     EXPECT_EQ(queued, c.rewards);
+    std::vector<std::string> reported;
+    for (const auto& reward : victory.QueuedRewards)
+      reported.push_back(reward->RewardData().DataID());
+    EXPECT_EQ(reported, c.rewards) << "the result names the rewards it queued";
     EXPECT_EQ(player->WalletData()->CurrentCurrency(), coinsBefore) << "queued, not granted yet";
     player->RewardsProcessor()->ProcessAddedRewards();
-    // Only a rise is checked, so the quantities in the reward table can change without touching
-    // this test.
+    // A rise alone would hide an extra reward that granted nothing, since the plain one raises the
+    // balance too. The expected sum comes from the queued rewards, so the quantities in the reward
+    // table can change without touching this test.
     EXPECT_GT(player->WalletData()->CurrentCurrency(), coinsBefore);
+    EXPECT_EQ(player->WalletData()->CurrentCurrency(), coinsExpected);
+    EXPECT_TRUE(player->RewardsProcessor()->GetRewardsToProcess().empty());
   }
 }
 
@@ -305,4 +344,26 @@
   EXPECT_EQ(player->LevelsData()->CurrentLevel, 3);
 }
 
+// Losses are counted for each level on its own. A loss on level 3 must not open the skip on level
+// 4, and the loss on level 4 in between must not disturb the count of level 3.
+TEST_F(CampaignResultsTest, ALossOnOneLevelDoesNotOfferTheSkipOnAnother) {
+  auto player = LoadPlayer();
+  player->LevelsData()->CurrentLevel = 3;
+  EXPECT_FALSE(CampaignResults::BookDefeat(*player).CanSkip);
+
+  player->LevelsData()->CurrentLevel = 4;
+  const gameplay::CampaignDefeat other = CampaignResults::BookDefeat(*player);
+  EXPECT_EQ(other.Level, 4);
+  EXPECT_FALSE(other.CanSkip);
+  EXPECT_EQ(player->LevelsData()->GetLevelData(3).LossCount, 1);
+  EXPECT_EQ(player->LevelsData()->GetLevelData(4).LossCount, 1);
+
+  player->LevelsData()->CurrentLevel = 3;
+  const gameplay::CampaignDefeat repeated = CampaignResults::BookDefeat(*player);
+  EXPECT_EQ(repeated.Level, 3);
+  EXPECT_TRUE(repeated.CanSkip);
+  EXPECT_EQ(player->LevelsData()->GetLevelData(3).LossCount, 2);
+  EXPECT_EQ(player->LevelsData()->GetLevelData(4).LossCount, 1);
+}
+
 }  // namespace
